The tests of what a screen reader reads of a pile check names, counts and some of the marks, but not the id by which one card is told from another. A wrong id, or one that betrays a card in a face-down trick, would pass unnoticed. So would a mark read on the wrong card of the hand. Please make the tests cover the ids of the hand and of the trick, both face up and hidden, and exactly which hand cards are read as selected or refused. They should also confirm that Debug does not make a computer seat's cards readable.

A `CardReading` has four fields: the `id`, the name, and the flags `selected` and `refused`. The present tests compare the names as a whole list, but they look at the flags one card at a time and do not look at the `id`. The header makes a real promise about it: the card 0..51 where the face shows, and `kHiddenPlace` plus the place from the top where it does not. Nothing in these tests would fail if that promise were broken.

The hand test shows the gap in the flags. It holds the five of hearts, two sevens and the king of diamonds, with the sevens selected and the king refused. It asserts that card 0 is not selected, that cards 1 and 2 are selected, and that card 3 is refused. If the king were read as selected as well, or the five as refused, all four assertions would still pass, although a screen reader would announce something false.

I prefer to compare whole lists, as the names already are. One helper collects the ids of a reading in order, and another collects the ids of the cards that carry a given flag, chosen by a pointer to member. For this hand the ids are 18, 24, 27 and 49, because `C` computes four times the rank less one, plus the suit. The selected list must then be 24 and 27, and the refused list must be 49 alone. These two lists contain what the four single assertions say, and they also reject a flag on any other card, so replacing the assertions loses nothing.

The alternative is to add the missing single assertions, such as `hand.cards[3].selected` being false. That gives eight lines for four cards, and a failure prints only true against false. With lists of ids, a failure shows which cards were read with the flag. The file already compares names this way, so the style stays the same.

The id also has to follow the card rather than its slot, since the header says it stays the same as long as the card stays in the pile. A static hand with fixed numbers pins the values, but it does not show the situation the promise is for. I therefore want a test in which the two sevens leave the hand through `MoveSelection`. The king moves from the fourth place to the second, and its id must still be 49, so the hand reads 18 and 49. Switching the language before that must not change the ids either, because only the name is a text.

After that move the sevens lie in a face-up trick, where the header gives them the ids 24 and 27 again. I compare these as a set. The order in which `MoveSelection` lays them belongs to the pile functions, and a test of the readings should not fail over it. This is the reason for including `<set>`.

The table of trick cases checks the names, and it can check the ids of the face-up cases with little effort. The trick is built from the bottom as the ace of hearts, the two of clubs and the three of spades, so reading from the top gives 11, 4 and 2. This must hold for game type 0, and also for game type 1 with Debug on, where the names are already expected to show. The hidden cases need different expectations, so I leave them to a test of their own.

The hidden trick is where the missing check matters most. Today a reading with three cards named "kortti" passes even if the first carries the id 11, which identifies the three of spades. The new test requires each id to be at least `kHiddenPlace`, which is 100, and the three ids to be distinct. It then puts a different set of three cards in the trick and expects the reading to equal the first one through the defaulted `operator==`. That single comparison covers title, names, ids and flags, so nothing about the cards may leak through any of them.

I do not pin the exact hidden ids. The header says `kHiddenPlace` plus the place from the top, which leaves open whether the top card counts as 0 or 1, and I would rather not settle that in a test by guessing. For the same reason I do not claim that a hidden id survives another card being laid on the trick, because a place counted from the top probably shifts then. Distinct ids from 100 upward, independent of the cards, are what the contract clearly gives.

To keep the equality from being trivially satisfied, the same test turns Debug on at the end and expects the reading to differ from the hidden one. The cards are then named, so the names alone make it unequal. The test runs in both languages, since the word for a hidden card comes from the catalogue, and the language is printed when a check fails.

The last gap concerns the computer seats. The test says a computer seat's cards are "never named", but it checks this only with Debug off. The settings describe Debug as showing computer hands face up, so a later change to the readings could easily follow the picture and start naming those cards. The header says the card list is empty for every pile other than seat 0's hand and the trick, without an exception for Debug. I therefore repeat the check with Debug on and switch it off again, so the remaining expectations in that test run under the same settings as before.

@@ -4,6 +4,8 @@
 #include "view/pile_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/cards.h"
 #include "text/catalogue.h"
@@ -28,6 +30,21 @@
     return names;
 }
 
+std::vector<int> Ids(const PileReading& reading) {
+    std::vector<int> ids;
+    for (const CardReading& card : reading.cards)
+        ids.push_back(card.id);
+    return ids;
+}
+
+// The ids of the cards read with the flag set, so that a flag on a wrong card shows as well.
+std::vector<int> IdsWith(const PileReading& reading, bool CardReading::*flag) {
+    std::vector<int> ids;
+    for (const CardReading& card : reading.cards)
+        if (card.*flag) ids.push_back(card.id);
+    return ids;
+}
+
 TEST(PileReading, TheHandIsReadLeftToRightWithItsMarks) {
     GameState state = Table(kLanguageFinnish);
     state.piles[0] = PileHolding({C(5, 2), C(7, 0), C(7, 3), C(13, 1)});
@@ -38,10 +55,9 @@
     EXPECT_EQ(hand.name, "Pelaaja 1: 4 korttia");
     EXPECT_EQ(Names(hand), (std::vector<std::string>{"hertta viitonen", "risti seiska",
                                                      "pata seiska", "ruutu kuningas"}));
-    EXPECT_EQ(hand.cards[0].selected, false);
-    EXPECT_EQ(hand.cards[1].selected, true);
-    EXPECT_EQ(hand.cards[2].selected, true);
-    EXPECT_EQ(hand.cards[3].refused, true);
+    EXPECT_EQ(Ids(hand), (std::vector<int>{C(5, 2), C(7, 0), C(7, 3), C(13, 1)}));
+    EXPECT_EQ(IdsWith(hand, &CardReading::selected), (std::vector<int>{C(7, 0), C(7, 3)}));
+    EXPECT_EQ(IdsWith(hand, &CardReading::refused), (std::vector<int>{C(13, 1)}));
     EXPECT_EQ(SelectedInWords(state), "kaksi seiskaa");
 
     state.frame.Language = kLanguageEnglish;
@@ -49,6 +65,21 @@
     EXPECT_EQ(SelectedInWords(state), "two sevens");
     state.piles[0].marks[1] = state.piles[0].marks[2] = 0;
     EXPECT_EQ(SelectedInWords(state), "");
+}
+
+TEST(PileReading, AnIdFollowsItsCardAndNotItsSlot) {
+    GameState state = Table(kLanguageFinnish);
+    state.piles[0] = PileHolding({C(5, 2), C(7, 0), C(7, 3), C(13, 1)});
+    const std::vector<int> before = Ids(ReadingOf(state, 0));
+    state.frame.Language = kLanguageEnglish;
+    EXPECT_EQ(Ids(ReadingOf(state, 0)), before) << "only the name depends on the language";
+
+    // The sevens are played: the king moves to the second slot and is the same card still.
+    state.piles[0].marks[1] = state.piles[0].marks[2] = kSelected;
+    MoveSelection(state.piles[0], state.piles[kTablePile], 0);
+    EXPECT_EQ(Ids(ReadingOf(state, 0)), (std::vector<int>{C(5, 2), C(13, 1)}));
+    const std::vector<int> played = Ids(ReadingOf(state, kTablePile));
+    EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{C(7, 0), C(7, 3)}));
 }
 
 TEST(PileReading, TheTrickIsReadTopFirstAndAHiddenTrickWithoutFaces) {
@@ -74,6 +105,28 @@
         const PileReading trick = ReadingOf(state, kTablePile);
         EXPECT_EQ(Names(trick), c.names) << c.gameType << " " << c.debug << " " << c.language;
         EXPECT_EQ(trick.name, c.language == kLanguageFinnish ? "Tikki: 3 korttia" : "Tikki: 3 cards");
+        if (c.gameType == 0 || c.debug) {
+            EXPECT_EQ(Ids(trick), (std::vector<int>{C(3, 3), C(2, 0), C(1, 2)}));
+        }
+    }
+}
+
+TEST(PileReading, AHiddenTrickTellsOnlyHowManyCardsItHolds) {
+    for (const std::int16_t language : {kLanguageFinnish, kLanguageEnglish}) {
+        GameState state = Table(language);
+        state.rules.GameType = 1;
+        state.piles[kTablePile] = PileHolding({C(1, 2), C(2, 0), C(3, 3)});
+        const PileReading hidden = ReadingOf(state, kTablePile);
+        const std::vector<int> ids = Ids(hidden);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << language;
+        for (const int id : ids)
+            EXPECT_GE(id, kHiddenPlace) << language;
+
+        // Three other cards read the same in every part, until Debug shows their faces.
+        state.piles[kTablePile] = PileHolding({C(12, 1), C(12, 3), C(10, 0)});
+        EXPECT_EQ(ReadingOf(state, kTablePile), hidden) << language;
+        state.frame.debugMode = true;
+        EXPECT_NE(ReadingOf(state, kTablePile), hidden) << language;
     }
 }
 
@@ -87,6 +140,9 @@
     EXPECT_TRUE(ReadingOf(state, 1).cards.empty()) << "a computer seat's cards are never named";
     EXPECT_EQ(ReadingOf(state, kDeck).name, "Pakka: 1 kortti");
     EXPECT_TRUE(ReadingOf(state, kDeck).cards.empty());
+    state.frame.debugMode = true;
+    EXPECT_TRUE(ReadingOf(state, 1).cards.empty()) << "nor does Debug name them";
+    state.frame.debugMode = false;
     EXPECT_EQ(ReadingOf(state, 2).name, "Äijä-Pekka: 1. sija");
     EXPECT_EQ(ReadingOf(state, 3).name, "Pelaaja 4: 0 korttia");
     state.frame.Language = kLanguageEnglish;
